The three exports that return a curve, alg_mgf_multi_gauss, alg_mgf_melting_stimulate and alg_mgf_melting_stim_peak, each spell out the same argument checks, curve computation and hand-out. They differ only in the core function they call and in the background argument of the two melting exports. A change to that shared sequence has to be made three times, and a slip in one copy would make the exports behave differently. Please state the sequence once, so that each export shows only what is particular to it. Signatures, statuses, messages and results must stay as they are.

The three exports follow one sequence inside guarded. They check model and coeff with requireHandle, check values and valueCount with requireArray, build a const corvel::AlgVector named curve, and pass it to corvel::api::handOut. The two melting exports add one check, for background. What really distinguishes the exports is a single expression: multiGauss, meltingStimulate or meltingStimPeak, each applied to the dereferenced arguments.

The repetition matters because the order of the steps carries meaning. Both output pointers have to be checked before the curve is computed, and handOut has to come last so that values and valueCount are set together. Today only alg_mgf_multi_gauss has a comment on the hand-out, while the melting exports rely on the reader to notice that they do the same. Someone who adjusts the copy in alg_mgf_multi_gauss has nothing to remind them of the other two.

I put the sequence into a function template, handOutCurve, in the anonymous namespace beside requireHandle. It takes the two handles, the two output pointers and a callable named compute. It makes the four common checks, calls compute, and hands out the vector that compute returns. Each export passes a lambda containing its one distinguishing call. The lambda dereferences model and coeff only when it runs, which is after handOutCurve has checked them, so creating it with a null handle is harmless.

A smaller helper that only made the four checks would also remove some repetition, but each export would still have to compute and hand out in the right order by itself. The template covers that order too. I also considered passing *model and *coeff to compute as parameters, which would let multiGauss go in directly as a function. The melting exports would still need lambdas to bring in background, though, and those lambdas would have to declare the two parameters again. A callable without arguments gives the three call sites the same shape. I also leave guarded in the exports, so each of them still visibly opens the frame that turns exceptions into a status.

The background check stays in the two melting exports, because alg_mgf_multi_gauss has no such argument. It has to come before handOutCurve, since the lambda dereferences background. This means background is now checked before model and coeff instead of after them. A caller cannot tell the difference: requireHandle passes its pointer to requireArray with a count of 1, so every one of these refusals is the same requireArray failure, with the same status and text whichever null pointer is found first.

The order matters most for alg_mgf_melting_stimulate, because meltingStimulate writes its estimate into *background. Take a call with valid model, coeff, background and values but a null valueCount. Under the present lines requireArray(valueCount, 1) throws before meltingStimulate runs, so the call returns ALG_STATUS_INVALID_ARGUMENT and background keeps its contents. Under the new lines background passes its check, handOutCurve reaches the same requireArray(valueCount, 1) and throws before compute is called, so the status is the same and background is again untouched.

For a second example, take alg_mgf_melting_stim_peak with both model and background null. Today the check of model refuses the call; afterwards the check of background does, and the caller gets the same status and the same message. The fuzzer for the synthesis code passes null models and null sets to this export, so the refusals of those two arguments are already covered there. On a valid call the same core function receives the same objects, and its vector goes to handOut with the same two pointers, so the curve and its count do not change.

No header or caller has to change, because the signatures stay and the template is local to this source. A useful test would call each of the three exports with one required pointer null at a time and expect the invalid-argument status, with values and valueCount, where given, keeping their earlier contents. For alg_mgf_melting_stimulate it should also fill background with known numbers and confirm that they survive a null values or valueCount. That pins down an ordering rule that a later change to handOutCurve could break.

@@ -20,6 +20,21 @@
 void requireHandle(const Handle* handle) {
   // A handle is treated as a one-element array, so only its presence is checked.
   requireArray(handle, 1);
+}
+
+// The shared body of the exports that return a curve: checks the common arguments, runs compute
+// and hands out the vector it returns. Every check comes before compute, so a refused call
+// computes nothing, and values and valueCount are set together, only on success. An argument that
+// only one export has is checked by that export before it calls this.
+template <typename Compute>
+void handOutCurve(const MgfModel* model, const GaussCoeff* coeff, double** values,
+                  size_t* valueCount, Compute&& compute) {
+  requireHandle(model);
+  requireHandle(coeff);
+  requireArray(values, 1);
+  requireArray(valueCount, 1);
+  const corvel::AlgVector curve = compute();
+  corvel::api::handOut(curve, values, valueCount);
 }
 
 }  // namespace
@@ -114,14 +129,8 @@
 CORVELALG_API int alg_mgf_multi_gauss(const MgfModel* model, const GaussCoeff* coeff,
                                       double** values, size_t* valueCount) {
   return corvel::api::guarded([&] {
-    requireHandle(model);
-    requireHandle(coeff);
-    requireArray(values, 1);
-    requireArray(valueCount, 1);
-    // The curve is built first and handed out only on success, with values and valueCount set
-    // together.
-    const corvel::AlgVector curve = corvel::multiGauss(*model, *coeff);
-    corvel::api::handOut(curve, values, valueCount);
+    handOutCurve(model, coeff, values, valueCount,
+                 [&] { return corvel::multiGauss(*model, *coeff); });
   });
 }
 
@@ -163,15 +172,11 @@
                                             MeltBackground* background, double** values,
                                             size_t* valueCount) {
   return corvel::api::guarded([&] {
-    requireHandle(model);
-    requireHandle(coeff);
     // Here background is non-const and is passed as such to meltingStimulate, unlike in the peak
     // variant below.
     requireArray(background, 1);
-    requireArray(values, 1);
-    requireArray(valueCount, 1);
-    const corvel::AlgVector curve = corvel::meltingStimulate(*model, *coeff, *background);
-    corvel::api::handOut(curve, values, valueCount);
+    handOutCurve(model, coeff, values, valueCount,
+                 [&] { return corvel::meltingStimulate(*model, *coeff, *background); });
   });
 }
 
@@ -179,14 +184,10 @@
                                             const MeltBackground* background, double** values,
                                             size_t* valueCount) {
   return corvel::api::guarded([&] {
-    requireHandle(model);
-    requireHandle(coeff);
+    // This makes the same checks as alg_mgf_melting_stimulate, but background is only read here.
     requireArray(background, 1);
-    requireArray(values, 1);
-    requireArray(valueCount, 1);
-    // This makes the same checks as alg_mgf_melting_stimulate, but background is only read here.
-    const corvel::AlgVector curve = corvel::meltingStimPeak(*model, *coeff, *background);
-    corvel::api::handOut(curve, values, valueCount);
+    handOutCurve(model, coeff, values, valueCount,
+                 [&] { return corvel::meltingStimPeak(*model, *coeff, *background); });
   });
 }
 
